When a check fails in the middle of the long transfer test, the test returns with its file still open and transfers possibly under way, while the buffers they use are freed. A plain failure can then become a crash or corrupt memory. The read tests also trust the reported byte count when copying out of a block, and ignore what Close returns. The long test never checks how many bytes each ended write reports. A transfer that goes wrong should give a clear failed check, with the file closed before its buffers go, however the test ends.

The contract these tests exercise is asynchronous. BeginWrite and BeginRead receive a pointer and a size, and the memory behind that pointer has to stay valid until EndTransfer or Close has finished with the transfer. On the passing path the tests respect this. I am concerned with the failing path, because a test exists for the day when something fails, and that is when the present code breaks its own side of the contract.

The clearest case is ManyTransfersStayInOrderWhoeverCarriesThemOut. Its write loop calls ASSERT_EQ on the result of EndTransfer, and a failed ASSERT returns from the test body at once. Up to MaxTransfersUnderWay - 1 further writes can still be under way at that moment. The handle is a plain int, so nothing closes it, and the vector pieces is destroyed while a helper is probably still reading from it.

The read half of the same test is worse, because there the transfers write into memory. The vector blocks is declared in the test body, and a failed ASSERT_EQ in the read loop frees it while begun reads may still be filling it. Such a read would write into freed heap memory. The run could then crash in a later and unrelated test, and the message about the real failure would be hard to find or to trust.

An example with values shows the write case. Suppose MaxTransfersUnderWay is 4. For i equal to 0, keep is 0 and piece 0 is ended at once. For i equal to 1 and 2, keep is 3 and 2, so nothing is ended. For i equal to 3, keep is 1 and three writes are under way, so the inner loop ends pieces 1 and 2. If ending piece 1 gives an error, the present code returns while pieces 2 and 3 may still be under way, with sizes 839 and 3758, and their strings are destroyed.

With the new code the same failure still returns at the same ASSERT, but a local object owns the handle. Its destructor calls HostFiles::Close, and the tests already rely on Close to wait for whatever is under way. Only after that does pieces go. The reader of the output sees the one failed check, and the process carries on in a sound state.

The order of declaration is what makes this work, since C++ destroys locals in reverse order. The owner of the handle must therefore be declared after every buffer that its transfers use. In the two read tests the handle currently comes before blocks, so merely wrapping it where it stands would close the file too late. I move blocks ahead of the owner there, and in the test of the failed write I move byte ahead of it too. The comment on the new struct states this rule, because a future test could easily get it wrong.

The fixture might look like the natural home for this, with the handle as a member and a Close in TearDown. That does not solve the problem. TearDown runs after the test body has returned, and by then the local vectors are already gone. The buffers would have to become members as well, which would spread each test's data over the fixture. Replacing each ASSERT with an EXPECT is no better, because thousands of iterations would then go on after the first failure and bury it.

The owner, OpenedFile, stays small. It exposes Handle, so the open calls can fill it through their reference parameter as they do today. It cannot be copied, since two copies would close the same handle twice. Its own Close puts NoHandle in Handle before it passes the old value on, so the destructor does nothing after an explicit Close, even one that returned an error. This uses std::exchange, hence the include of utility. If an open fails, Handle probably stays NoHandle, and then the destructor has nothing to do.

The second weakness concerns the count that EndTransfer reports for a read. Both read loops pass done straight to got.append together with a pointer into the block. The blocks in the long test hold 4099 characters each. If a faulty EndTransfer reported 5000, the present code would copy characters from beyond the block, and the test itself would commit the invalid access. The new ASSERT_LE compares done with block.size() first, so 5000 gives a failed check, and 4099 or anything smaller passes as before.

That check has to be an ASSERT, because continuing would perform the very copy it guards against. In ReadsUnderWayFollowTheFileAndEndWithZeroAtItsEnd this introduces an early return with reads under way, which that test does not have now. It is only safe because the owner of the handle is declared after blocks. The two parts of the change therefore belong together, and I would not add the bound without the owner.

The write loop of the long test also receives a count and ignores it. The first test compares written with the size of each piece, but the long one does not, although that is where the caller and the helper alternate. The oldest write under way has index i + 1 - underWay, because underWay is decremented only after the loop body. In the example above, i equal to 3 gives index 1 and then index 2, so the expected counts are 2920 and 839. A result handed out for the wrong piece now fails on the spot.

Close is the last source of information about a file, and the two read tests drop its result for the file they read. I check it against 0 there. In the long test some reads may still be under way at that point, but every byte has been received by then, so they can only meet the end of the file. The tests already expect such a read to succeed with a count of zero, so Close has no failure to report.

I leave the result of Close unchecked in AFailedTransferGivesItsErrorAndEndingNoneGivesNothing. That test provokes a failing write on purpose, and nothing in it settles whether Close should mention that failure again. Pinning down either answer would be a guess. The test still closes the file explicitly before it reads the content back, so its final comparison with "abc" happens in the same order as now.

The remaining two tests have no early return between beginning a transfer and calling Close, so they are not exposed today. I still give them the same owner. The handle is then treated alike in the whole set, and an ASSERT added later in one of them does not bring the problem back. In the test with several files the owner lives inside the loop, so each file has its own, and it is closed before the next one is opened. All existing expectations keep their values, and on a passing run the same transfers are begun and ended in the same order.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handle that is closed whichever way its test ends. A failed ASSERT
+// leaves the test at once, perhaps with transfers under way, and their
+// buffers must outlive them: declare this after the buffers, so that it
+// goes first and its Close waits while they still stand.
+struct OpenedFile {
+    int Handle = HostFiles::NoHandle;
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (Handle != HostFiles::NoHandle) Close();
+    }
+
+    // Closes the handle once only, whatever comes of it.
+    int Close() { return HostFiles::Close(std::exchange(Handle, HostFiles::NoHandle)); }
+};
 
 class TransfersTest : public ::testing::Test {
 protected:
@@ -40,16 +59,16 @@
     for (size_t size : {size_t{300000}, size_t{1}, size_t{70000}, size_t{8} << 20}) {
         pieces.push_back(std::string(size, static_cast<char>('a' + pieces.size())));
     }
-    int handle = HostFiles::NoHandle;
-    ASSERT_EQ(HostFiles::OpenForUpdate(PathOf("out"), handle), 0);
-    for (const std::string& piece : pieces) HostFiles::BeginWrite(handle, piece.data(), piece.size());
+    OpenedFile out;
+    ASSERT_EQ(HostFiles::OpenForUpdate(PathOf("out"), out.Handle), 0);
+    for (const std::string& piece : pieces) HostFiles::BeginWrite(out.Handle, piece.data(), piece.size());
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         size_t written = 0;
-        EXPECT_EQ(HostFiles::EndTransfer(handle, written), 0);
+        EXPECT_EQ(HostFiles::EndTransfer(out.Handle, written), 0);
         EXPECT_EQ(written, pieces[i].size());
     }
     // The last one is left under way: Close must wait for it.
-    ASSERT_EQ(HostFiles::Close(handle), 0);
+    ASSERT_EQ(out.Close(), 0);
     EXPECT_EQ(ReadBack("out"), pieces[0] + pieces[1] + pieces[2] + pieces[3]);
 }
 
@@ -59,12 +78,12 @@
     const std::string bytes(100000, 'w');
     const char* const names[] = {"one", "two", "three", "four", "five"};
     for (const char* name : names) {
-        int handle = HostFiles::NoHandle;
-        ASSERT_EQ(HostFiles::OpenForUpdate(PathOf(name), handle), 0);
+        OpenedFile out;
+        ASSERT_EQ(HostFiles::OpenForUpdate(PathOf(name), out.Handle), 0);
         for (unsigned i = 0; i < HostFiles::MaxTransfersUnderWay; ++i) {
-            HostFiles::BeginWrite(handle, bytes.data(), bytes.size());
+            HostFiles::BeginWrite(out.Handle, bytes.data(), bytes.size());
         }
-        ASSERT_EQ(HostFiles::Close(handle), 0);
+        ASSERT_EQ(out.Close(), 0);
     }
     for (const char* name : names) EXPECT_EQ(ReadBack(name).size(), HostFiles::MaxTransfersUnderWay * bytes.size());
 }
@@ -78,22 +97,25 @@
         pieces.push_back(std::string(1 + (i * 7919) % 5000, static_cast<char>('a' + i % 26)));
         expected += pieces.back();
     }
-    int handle = HostFiles::NoHandle;
-    ASSERT_EQ(HostFiles::OpenForUpdate(PathOf("many"), handle), 0);
+    OpenedFile out;
+    ASSERT_EQ(HostFiles::OpenForUpdate(PathOf("many"), out.Handle), 0);
     size_t underWay = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        HostFiles::BeginWrite(handle, pieces[i].data(), pieces[i].size());
+        HostFiles::BeginWrite(out.Handle, pieces[i].data(), pieces[i].size());
         ++underWay;
         const size_t keep = (i * 31) % HostFiles::MaxTransfersUnderWay;
         for (size_t written = 0; underWay > keep; --underWay) {
-            ASSERT_EQ(HostFiles::EndTransfer(handle, written), 0);
+            ASSERT_EQ(HostFiles::EndTransfer(out.Handle, written), 0);
+            // The one ended is the oldest of those under way.
+            ASSERT_EQ(written, pieces[i + 1 - underWay].size());
         }
     }
-    ASSERT_EQ(HostFiles::Close(handle), 0);
+    ASSERT_EQ(out.Close(), 0);
     ASSERT_EQ(ReadBack("many"), expected);
 
-    ASSERT_EQ(HostFiles::OpenForReading(PathOf("many"), handle), 0);
     std::vector<std::string> blocks(HostFiles::MaxTransfersUnderWay, std::string(4099, '\0'));
+    OpenedFile in;
+    ASSERT_EQ(HostFiles::OpenForReading(PathOf("many"), in.Handle), 0);
     std::string got;
     size_t begun = 0;
     size_t ended = 0;
@@ -101,54 +123,57 @@
         const size_t keep = round % HostFiles::MaxTransfersUnderWay;
         while (begun - ended < HostFiles::MaxTransfersUnderWay && begun - ended <= keep) {
             std::string& block = blocks[begun++ % blocks.size()];
-            HostFiles::BeginRead(handle, block.data(), block.size());
+            HostFiles::BeginRead(in.Handle, block.data(), block.size());
         }
         size_t done = 0;
-        ASSERT_EQ(HostFiles::EndTransfer(handle, done), 0);
-        got.append(blocks[ended++ % blocks.size()].data(), done);
+        ASSERT_EQ(HostFiles::EndTransfer(in.Handle, done), 0);
+        const std::string& block = blocks[ended++ % blocks.size()];
+        ASSERT_LE(done, block.size()) << "more bytes than the block holds";
+        got.append(block.data(), done);
     }
-    HostFiles::Close(handle);
+    EXPECT_EQ(in.Close(), 0);
     EXPECT_EQ(got, expected);
 }
 
 TEST_F(TransfersTest, ReadsUnderWayFollowTheFileAndEndWithZeroAtItsEnd) {
     const std::string bytes = std::string(200000, 'x') + "tail";
     std::ofstream(Folder / "in", std::ios::binary) << bytes;
-    int handle = HostFiles::NoHandle;
-    ASSERT_EQ(HostFiles::OpenForReading(PathOf("in"), handle), 0);
     std::vector<std::string> blocks(HostFiles::MaxTransfersUnderWay, std::string(65536, '\0'));
-    for (std::string& block : blocks) HostFiles::BeginRead(handle, block.data(), block.size());
+    OpenedFile in;
+    ASSERT_EQ(HostFiles::OpenForReading(PathOf("in"), in.Handle), 0);
+    for (std::string& block : blocks) HostFiles::BeginRead(in.Handle, block.data(), block.size());
     std::string got;
     for (std::string& block : blocks) {
         size_t done = 0;
-        EXPECT_EQ(HostFiles::EndTransfer(handle, done), 0);
+        EXPECT_EQ(HostFiles::EndTransfer(in.Handle, done), 0);
+        ASSERT_LE(done, block.size()) << "more bytes than the block holds";
         got.append(block.data(), done);
     }
     EXPECT_EQ(got, bytes.substr(0, got.size()));
     EXPECT_EQ(got.size(), std::min(bytes.size(), HostFiles::MaxTransfersUnderWay * size_t{65536}));
-    HostFiles::BeginRead(handle, blocks[0].data(), blocks[0].size());
+    HostFiles::BeginRead(in.Handle, blocks[0].data(), blocks[0].size());
     size_t done = 1;
-    EXPECT_EQ(HostFiles::EndTransfer(handle, done), 0);
+    EXPECT_EQ(HostFiles::EndTransfer(in.Handle, done), 0);
     EXPECT_EQ(done, 0u) << "the file has no byte left";
-    HostFiles::Close(handle);
+    EXPECT_EQ(in.Close(), 0);
 }
 
 TEST_F(TransfersTest, AFailedTransferGivesItsErrorAndEndingNoneGivesNothing) {
-    int handle = HostFiles::NoHandle;
+    const char byte = 'z';
     std::ofstream(Folder / "in") << "abc";
-    ASSERT_EQ(HostFiles::OpenForReading(PathOf("in"), handle), 0);
+    OpenedFile in;
+    ASSERT_EQ(HostFiles::OpenForReading(PathOf("in"), in.Handle), 0);
     size_t done = 7;
-    EXPECT_EQ(HostFiles::EndTransfer(handle, done), 0);
+    EXPECT_EQ(HostFiles::EndTransfer(in.Handle, done), 0);
     EXPECT_EQ(done, 0u);
     // A write on a handle open for reading only fails as Write would.
-    const char byte = 'z';
-    HostFiles::BeginWrite(handle, &byte, 1);
+    HostFiles::BeginWrite(in.Handle, &byte, 1);
     size_t direct = 0;
-    const int expected = HostFiles::Write(handle, &byte, 1, direct);
+    const int expected = HostFiles::Write(in.Handle, &byte, 1, direct);
     EXPECT_NE(expected, 0);
-    EXPECT_EQ(HostFiles::EndTransfer(handle, done), expected);
+    EXPECT_EQ(HostFiles::EndTransfer(in.Handle, done), expected);
     EXPECT_EQ(done, 0u);
-    HostFiles::Close(handle);
+    in.Close();
     EXPECT_EQ(ReadBack("in"), "abc");
 }
 
